A lit option button (easy, normal, hard, slow or fast) and its unlit twin show the same word in the same place, and differ mainly in how the panel and the letters are coloured. A player who sees colour poorly, or plays on a dim screen, can struggle to tell which difficulty and speed are lit.

Give the lit picture of each of these five options a clear gold mark towards both ends of its panel. The word must stay on top and readable, even where it leaves little room. The unlit option buttons, the menu buttons and the two headings should look as they do now.

Each button comes from `button`, which takes a file, a text and a `lit` flag. It paints a panel for that flag and then centres the word on it in `kLit` or `kUnlit`. The table holds "EASY" with `true` for `Media/Easy.bmp` and "EASY" with `false` for `Media/EasyNot.bmp`, so the two pictures share a word and a position. What separates them is the styling that `lit` selects, which is mostly colour.

That is enough for a menu button such as SAVE, because the table gives it no unlit twin to be confused with. It is weaker for the five options, where the difference between the twins probably tells the player which setting is in force. So the need is for a difference in shape, on those five lit pictures only.

`lit` cannot drive the mark by itself, since the menu buttons are lit too and would all gain it. I could derive the case from the file name by looking for a matching entry that ends in Not, but that hides a drawing decision in string handling. A second field in `Button`, called `chosen` and defaulting to `false`, is plainer. The five lit option entries set it, and the other entries keep their three values and their meaning.

For the mark itself I want something that reads at a small size and does not look like a letter. A small diamond on either side of the word does that. A second ring inside the panel would be simpler, but it is one more thin line near the edge and easy to miss. `Pal::gold` is already available through `Palette.h`, and a rim in `kLit.outline` separates the gold from the panel behind it, just as the lettering is outlined.

The diamonds have to respect the word, and words differ in width. I do not want to hard-code letter widths here, because that knowledge belongs to `label`. Instead, `studs` letters the word on a blank canvas of the same size and reads `coverage().bounds()`. That box holds whatever `label` paints, including the outline and the drop shadow. The cost is one extra lettering for each of the five pictures, which is small for a generator.

The shadow can push the box to one side, so the room at the two ends need not be equal. I take the smaller gap for both studs, which keeps them the same size and mirrored about the canvas. A stud of radius `r` covers `2 * r + 1` columns, its rim adds two, and I want one free column next to the word. That makes `2 * r + 4`, hence `(gap - 4) / 2`, clamped to between 2 and 4.

Take a canvas 100 pixels wide and a word whose box runs from `x0` 30 to `x1` 72. With `inner` at 5 the gaps are 25 and 23, so `gap` is 23 and the radius is capped at 4. The left centre is column 10 and the right centre is column 89, and the rims reach from 5 to 15 and from 84 to 94. Under the present lines the same input gives only the panel and the word.

A tighter word, with a box from 14 to 88, leaves gaps of 9 and 7. The formula gives 1, which the clamp raises to 2, so the right rim covers columns 88 to 94 and just touches the end of the box without overlapping it. If a word is wider still, the stud keeps that minimum size and the word is painted over it, because `studs` runs before the final `label` call. I prefer this to leaving the mark out, since a missing mark would bring back the ambiguity on precisely the most crowded button.

I build the diamond from one-row calls to `rect` rather than from `polygon`. At a radius of 2 to 4, the handling of a vertex that falls on a pixel centre would visibly change the shape, whereas whole rows are exact and symmetric. The value 5 for `inner` assumes that the gold trim of `panel` lies within the outermost five columns, which still has to be checked against the octagon and the erosion there. The gap, and through it the radius, and both stud centres depend on that number. `std::min` and `std::clamp` need `<algorithm>`, and `std::abs` on an `int` needs `<cstdlib>`.

A test should run `drawButtons` and look at `Media/Easy.bmp` near both ends at half height, expecting `Pal::gold` there and no such pixel at the same places in `Media/EasyNot.bmp`. It should also confirm that every pixel of a marked button is still covered, which follows because the studs only fill and never uncover. The widest option word, NORMAL, deserves its own case, because it is the likeliest to reach the minimum radius. Finally, a menu button such as `Media/Save.bmp` should match its earlier picture, since its `chosen` stays `false` and `studs` is not called for it.

@@ -5,7 +5,9 @@
 #include "Palette.h"
 #include "Shade.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace Art {
@@ -53,8 +55,38 @@
     return c;
 }
 
-Canvas button(std::string_view file, std::string_view text, bool lit) {
+// Marks a chosen option with a gold diamond towards each end of its panel, so that it differs
+// from its unlit twin in shape as well as in colour.
+void studs(Canvas& c, std::string_view file, std::string_view text) {
+    // The word on a canvas of its own tells how far its letters, outline and shadow reach.
+    Canvas word = Media::blank(file);
+    label(word, text, word.width() / 2, word.height() / 2, kLit);
+    const Region::Box box = word.coverage().bounds();
+    // Columns at each end that are left to the bevel and the trim.
+    const int inner = 5;
+    // The shadow falls to one side, so both studs take the size that suits the tighter end.
+    const int gap = std::min(box.x0 - inner, c.width() - inner - box.x1);
+    // A stud is 2 * r + 1 wide, its rim adds a pixel on each side, and one more stays free next to
+    // the word. Below the least size the word simply paints over the stud.
+    const int r = std::clamp((gap - 4) / 2, 2, 4);
+    const int left = inner + 1 + r;
+    const int right = c.width() - 1 - left;
+    const int cy = c.height() / 2;
+    Region stud(c.width(), c.height());
+    for (int dy = -r; dy <= r; ++dy) {
+        const int reach = r - std::abs(dy);
+        for (int x : {left, right})
+            stud.rect(x - reach, cy + dy, x + reach + 1, cy + dy + 1);
+    }
+    c.fill(stud.dilated(), kLit.outline);
+    c.fill(stud, Pal::gold);
+}
+
+Canvas button(std::string_view file, std::string_view text, bool lit, bool chosen) {
     Canvas c = panel(file, lit);
+    // Before the word, so that the letters stay on top.
+    if (chosen)
+        studs(c, file, text);
     label(c, text, c.width() / 2, c.height() / 2, lit ? kLit : kUnlit);
     return c;
 }
@@ -70,10 +102,11 @@
 struct Button {
     std::string_view file, text;
     bool lit;
+    bool chosen = false; // a lit option button, which carries the studs
 };
 
 // The length 18 must match the entries listed. Thirteen are lit, and the five whose files end in
-// Not are unlit twins of the option buttons.
+// Not are unlit twins of the option buttons. Only the lit one of each such pair is chosen.
 constexpr std::array<Button, 18> kButtons{{
     {"Media/Story.bmp", "STORY", true},
     {"Media/NewGame.bmp", "NEW GAME", true},
@@ -83,11 +116,11 @@
     {"Media/End.bmp", "END", true},
     {"Media/Return.bmp", "RETURN", true},
     {"Media/Save.bmp", "SAVE", true},
-    {"Media/Easy.bmp", "EASY", true},
-    {"Media/Normal.bmp", "NORMAL", true},
-    {"Media/Hard.bmp", "HARD", true},
-    {"Media/Slow.bmp", "SLOW", true},
-    {"Media/Fast.bmp", "FAST", true},
+    {"Media/Easy.bmp", "EASY", true, true},
+    {"Media/Normal.bmp", "NORMAL", true, true},
+    {"Media/Hard.bmp", "HARD", true, true},
+    {"Media/Slow.bmp", "SLOW", true, true},
+    {"Media/Fast.bmp", "FAST", true, true},
     {"Media/EasyNot.bmp", "EASY", false},
     {"Media/NormalNot.bmp", "NORMAL", false},
     {"Media/HardNot.bmp", "HARD", false},
@@ -99,7 +132,7 @@
 
 void drawButtons(Media& m) {
     for (const Button& b : kButtons)
-        m.put(b.file, button(b.file, b.text, b.lit));
+        m.put(b.file, button(b.file, b.text, b.lit, b.chosen));
     // Headings go to sprite with a picture name and a mask name, while each button above goes to
     // put under one name.
     m.sprite("Media/Difficulty.bmp", "Media/DifficultyMask.bmp",
